The recorded encoder streams are only ever tested with units that have been copied to the start of the media buffer. The H.264 and H.265 handlers also say that they can read a unit where the receive path keeps it, and no recording exercises that route. A handler that kept a lent pointer too long, or mixed up the two places, would go unnoticed here. Please cover lent units with the recordings: the frames must equal those from buffered units, with exchanging and copying buffers alike, and also when lent and buffered units alternate within one stream.

Both existing tests place a unit in the same way. The parameter sets go through HandParameterSets, or through a loop written out for the copying buffer, and each of them copies the bytes into whatever GetBuffer returns before it calls HandlePacket. The remaining units go through FeedUnits, which does the same. So for every recording the handler finds its input at the start of the media buffer.

The handlers have a second input route. MediaSessionPacketHandler declares SetUnitData, which passes a pointer to bytes that do not lie in the media buffer, and AccessUnitPacketHandler answers true from ReadsLentUnits. Both H264PacketHandler and H265PacketHandler derive from it. The contract is that the pointer applies to one call only, and a finished frame still ends up at the start of the media buffer.

That contract can break in ways the buffered route cannot show. A handler could keep the pointer for a later call, could defer copying a slice until the next unit arrives, or could read the media buffer although a lent unit was announced. The recordings are good material for these cases, because they contain real slices, several pictures in sequence and, in one file, B pictures where a finished frame is held back.

The most useful expectation is equality with the buffered route. HandlerOutputDecodes already checks the buffered output for frame count, parameter sets in front of key frames and, where the tools are installed, clean decoding. If the lent route gives the same bytes, type and time for each frame, those properties carry over, and I do not need to start ffprobe and ffmpeg a second time.

I need something that hands over one unit at a time and decides where it lies. A small class, CFeeder, suits this better than a free function, because the lent storage has to outlive a single call. If the storage were a local variable and a faulty handler kept the pointer, the next read would touch freed memory and the outcome would be undefined. With the storage as a member, the same fault gives predictable wrong bytes and a failed comparison, as long as the storage has not been reallocated for a larger unit.

To make that fault visible, the feeder overwrites the lent storage with 0xFF as soon as HandlePacket returns, and only then collects the finished frame from the media buffer. A handler that copied the unit during the call is unaffected. One that did not would deliver 0xFF bytes where slice data belongs. This also imitates a receive path that reuses its storage for the next unit.

The placement is a four-valued enum: Buffered, Lent, LentFirst and BufferedFirst. The last two alternate, because the switch between routes is where a pointer that is not cleared does harm. One alternating order would lend only every second unit, so I run both orders, and each unit is then lent in one run and buffered in the other.

Take an H.264 recording with one SPS and one PPS. Today the SPS, the PPS and the first following unit are all copied into the media buffer. With LentFirst, the SPS is lent because m_fed is 0, the PPS is buffered because m_fed is 1, and the first following unit is lent again. With BufferedFirst the three placements are reversed. If the handler still held the SPS pointer when the PPS came, it would read 0xFF bytes instead of the PPS.

The buffer type matters as well. With an ordinary MediaBuffer, a frame normally reaches the buffer by an exchange of storage, while CCopyOnlyBuffer refuses the exchange and has to be written by copying. In the purely lent runs nothing from the test ever calls GetBuffer, so the first frame meets a buffer that no unit has been written to. Both buffer types should cope with that, and I compare both with the buffered result.

For the file with B pictures, the expected count is 5 frames. The lent run has to return those 5 frames in the same order and with the same times as the buffered run. An equal count alone would not be enough, since a held frame could come out with the right length and spoiled content, so the comparison covers the bytes, the type and the time of every frame.

That comparison already exists as a loop at the end of FramesHandedOverWithoutCopyEqualCopiedFrames. I move it into ExpectSameFrames, so that all the tests that compare two runs compare the same three values. The size check in it stays an ASSERT, which protects the indexing. It now leaves the helper rather than the whole test, so the check on storageChanges still runs after a size mismatch, which does no harm and weakens nothing.

Once the feeder exists, the old HandParameterSets function and the written-out loop for the copying buffer do the same job as its Buffered mode. Keeping them would leave three ways to pass parameter sets, so the existing tests use the feeder too. With Buffered it calls FeedUnits with a single unit, time 0 and no unit information for a parameter set, which matches the former direct calls to HandlePacket. The count of storage changes is still taken around each single unit.

I considered adding a lending option to FeedUnits itself. That function lives in the shared support header, which other payload tests probably use, and the need here is specific to the recordings. Keeping the feeder next to the recorded tests is the smaller step. The cost is that the condition for accepting a finished frame appears a second time, and it has to stay the same as in FeedUnits: a positive length, a codec number other than 0 and a synced handler.

The new tests should pin down four things. The handler says it reads lent units, so the test does not rely on a route that the session would never take. The buffered reference has the recorded number of frames, so two empty results cannot count as equal. The lent run reports the recorded width and height. Finally, every lent or mixed run matches the reference frame by frame. I include algorithm for std::fill, and the opening comment of the file gains a sentence about lent units.

@@ -1,12 +1,15 @@
 // Recorded encoder output (x264, x265) through the handlers: the frames they
 // hand over must decode without error, with the recorded size and frame
 // count, and every key frame must carry its parameter sets although the
-// stream gives them only once, out of band.
+// stream gives them only once, out of band. The frames must not depend on
+// where the units lay: at the start of the media buffer, or lent from
+// storage of the receive path.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "MediaTestSupport.h"
@@ -17,17 +20,6 @@
 
 namespace
 {
-
-// As the session would: each parameter set through its own attribute.
-void HandParameterSets(VideoMediaSessionPacketHandler& handler, MediaBuffer& buffer, const std::vector<Bytes>& sets)
-{
-    for (const Bytes& p : sets)
-    {
-        uint32_t granted = 0;
-        std::copy(p.begin(), p.end(), buffer.GetBuffer(static_cast<uint32_t>(p.size()), granted));
-        handler.HandlePacket(granted, 0);
-    }
-}
 
 struct SRecorded
 {
@@ -88,6 +80,101 @@
     return r;
 }
 
+// Where the bytes of a unit lie when the handler is called.
+enum class EPlacement
+{
+    Buffered,       // at the start of the media buffer
+    Lent,           // in storage of the receive path
+    LentFirst,      // in turn, beginning with a lent unit
+    BufferedFirst,  // in turn, beginning with a buffered unit
+};
+
+// Hands units to a handler one by one, each placed as asked for. All lent
+// units share one storage, which is overwritten as soon as the handler
+// returns: what it needs later it must have copied by then.
+class CFeeder
+{
+public:
+    CFeeder(VideoMediaSessionPacketHandler& handler, QVRTSP::IMediaBuffer& buffer, EPlacement placement)
+        : m_handler(handler), m_buffer(buffer), m_placement(placement)
+    {
+    }
+
+    // As the session would: each parameter set through its own attribute.
+    void HandParameterSets(const std::vector<Bytes>& sets)
+    {
+        for (const Bytes& p : sets)
+        {
+            SFeedUnit u;
+            u.bytes = p;
+            Feed(u);
+        }
+    }
+
+    // The frame the unit finished, if any.
+    std::vector<SDelivered> Feed(const SFeedUnit& unit)
+    {
+        const bool even = m_fed++ % 2 == 0;
+        if (m_placement == EPlacement::Lent || (m_placement == EPlacement::LentFirst && even) ||
+            (m_placement == EPlacement::BufferedFirst && !even))
+            return Lend(unit);
+        return FeedUnits(m_handler, m_buffer, {unit});
+    }
+
+private:
+    std::vector<SDelivered> Lend(const SFeedUnit& unit)
+    {
+        m_store = unit.bytes;
+        if (unit.setInfo)
+            m_handler.SetUnitInfo(unit.info);
+        m_handler.SetUnitData(m_store.data());
+        const uint32_t n = m_handler.HandlePacket(static_cast<uint32_t>(m_store.size()), unit.time);
+        std::fill(m_store.begin(), m_store.end(), static_cast<uint8_t>(0xFF));
+        std::vector<SDelivered> out;
+        if (n > 0 && m_handler.GetCodecId() != 0 && m_handler.IsSynced())
+        {
+            SDelivered d;
+            d.bytes.assign(m_buffer.GetData(), m_buffer.GetData() + n);
+            d.type = m_handler.GetFrameType();
+            d.time = m_handler.GetTimestamp();
+            out.push_back(d);
+        }
+        return out;
+    }
+
+    VideoMediaSessionPacketHandler& m_handler;
+    QVRTSP::IMediaBuffer& m_buffer;
+    EPlacement m_placement;
+    uint32_t m_fed = 0;
+    Bytes m_store;
+};
+
+// The whole recording: its parameter sets, then everything else.
+std::vector<SDelivered> RunRecording(VideoMediaSessionPacketHandler& handler, QVRTSP::IMediaBuffer& buffer,
+                                     const SRecorded& rec, EPlacement placement)
+{
+    CFeeder feeder(handler, buffer, placement);
+    feeder.HandParameterSets(rec.parameterSets);
+    std::vector<SDelivered> out;
+    for (const SFeedUnit& unit : rec.units)
+    {
+        const std::vector<SDelivered> one = feeder.Feed(unit);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+void ExpectSameFrames(const std::vector<SDelivered>& actual, const std::vector<SDelivered>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "frame " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "frame " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << "frame " << i;
+    }
+}
+
 struct SCase
 {
     const char* file;
@@ -112,8 +199,7 @@
     if (c.h265)
     {
         ipcam::H265PacketHandler handler(&buffer);
-        HandParameterSets(handler, buffer, rec.parameterSets);
-        out = FeedUnits(handler, buffer, rec.units);
+        out = RunRecording(handler, buffer, rec, EPlacement::Buffered);
         EXPECT_EQ(handler.GetWidth(), c.width);
         EXPECT_EQ(handler.GetHeight(), c.height);
         EXPECT_EQ(handler.GetFrameRate(), 25);
@@ -121,8 +207,7 @@
     else
     {
         H264PacketHandler handler(&buffer);
-        HandParameterSets(handler, buffer, rec.parameterSets);
-        out = FeedUnits(handler, buffer, rec.units);
+        out = RunRecording(handler, buffer, rec, EPlacement::Buffered);
         EXPECT_EQ(handler.GetWidth(), c.width);
         EXPECT_EQ(handler.GetHeight(), c.height);
     }
@@ -188,36 +273,68 @@
     const SRecorded rec = Prepare(ReadFile(FixturePath(c.file)), c.h265);
     CCopyOnlyBuffer copying;
     std::unique_ptr<VideoMediaSessionPacketHandler> copier = MakeHandler(c.h265, copying);
-    for (const Bytes& p : rec.parameterSets)
-    {
-        uint32_t granted = 0;
-        std::copy(p.begin(), p.end(), copying.GetBuffer(static_cast<uint32_t>(p.size()), granted));
-        copier->HandlePacket(granted, 0);
-    }
-    const std::vector<SDelivered> copied = FeedUnits(*copier, copying, rec.units);
+    const std::vector<SDelivered> copied = RunRecording(*copier, copying, rec, EPlacement::Buffered);
 
     // The exchanging buffer, watched for a change of its storage.
     MediaBuffer buffer = MakeVideoBuffer();
     std::unique_ptr<VideoMediaSessionPacketHandler> handler = MakeHandler(c.h265, buffer);
-    HandParameterSets(*handler, buffer, rec.parameterSets);
+    CFeeder feeder(*handler, buffer, EPlacement::Buffered);
+    feeder.HandParameterSets(rec.parameterSets);
     std::vector<SDelivered> exchanged;
     int storageChanges = 0;
     for (const SFeedUnit& unit : rec.units)
     {
         const uint8_t* before = buffer.GetData();
-        std::vector<SDelivered> one = FeedUnits(*handler, buffer, {unit});
+        const std::vector<SDelivered> one = feeder.Feed(unit);
         if (buffer.GetData() != before)
             ++storageChanges;
         exchanged.insert(exchanged.end(), one.begin(), one.end());
     }
-    ASSERT_EQ(exchanged.size(), copied.size());
-    for (std::size_t i = 0; i < copied.size(); ++i)
-    {
-        EXPECT_EQ(exchanged[i].bytes, copied[i].bytes) << "frame " << i;
-        EXPECT_EQ(exchanged[i].type, copied[i].type) << "frame " << i;
-        EXPECT_EQ(exchanged[i].time, copied[i].time) << "frame " << i;
-    }
+    ExpectSameFrames(exchanged, copied);
     EXPECT_GE(storageChanges, static_cast<int>(copied.size()));
+}
+
+// Units read where the receive path keeps them give the frames that units
+// in the media buffer give, whether that buffer exchanges its storage or is
+// copied into.
+TEST_P(RecordedStream, LentUnitsGiveTheFramesOfBufferedUnits)
+{
+    const SCase& c = GetParam();
+    const SRecorded rec = Prepare(ReadFile(FixturePath(c.file)), c.h265);
+    MediaBuffer reference = MakeVideoBuffer();
+    const std::vector<SDelivered> buffered =
+        RunRecording(*MakeHandler(c.h265, reference), reference, rec, EPlacement::Buffered);
+    ASSERT_EQ(static_cast<int>(buffered.size()), c.frames);
+
+    MediaBuffer exchanging = MakeVideoBuffer();
+    std::unique_ptr<VideoMediaSessionPacketHandler> handler = MakeHandler(c.h265, exchanging);
+    ASSERT_TRUE(handler->ReadsLentUnits());
+    ExpectSameFrames(RunRecording(*handler, exchanging, rec, EPlacement::Lent), buffered);
+    EXPECT_EQ(handler->GetWidth(), c.width);
+    EXPECT_EQ(handler->GetHeight(), c.height);
+
+    SCOPED_TRACE("buffer that cannot exchange");
+    CCopyOnlyBuffer copying;
+    ExpectSameFrames(RunRecording(*MakeHandler(c.h265, copying), copying, rec, EPlacement::Lent), buffered);
+}
+
+// A lent unit applies to one call: the next unit may lie in the media buffer
+// again. Over both orders every unit is lent once and buffered once.
+TEST_P(RecordedStream, LentAndBufferedUnitsMixInOneStream)
+{
+    const SCase& c = GetParam();
+    const SRecorded rec = Prepare(ReadFile(FixturePath(c.file)), c.h265);
+    MediaBuffer reference = MakeVideoBuffer();
+    const std::vector<SDelivered> buffered =
+        RunRecording(*MakeHandler(c.h265, reference), reference, rec, EPlacement::Buffered);
+    ASSERT_EQ(static_cast<int>(buffered.size()), c.frames);
+
+    for (const EPlacement placement : {EPlacement::LentFirst, EPlacement::BufferedFirst})
+    {
+        SCOPED_TRACE(placement == EPlacement::LentFirst ? "lent first" : "buffered first");
+        MediaBuffer buffer = MakeVideoBuffer();
+        ExpectSameFrames(RunRecording(*MakeHandler(c.h265, buffer), buffer, rec, placement), buffered);
+    }
 }
 
 // With B pictures one finished frame is held back: the last one stays.
